The tunnel card tests check uptime and last-check text only for a tunnel that connected about a minute ago and was checked just now, plus the texts for missing times. A tunnel that has been up for seconds or for hours, or was last checked minutes or hours ago, has no test, so a slip in those wordings would go unnoticed. Please cover these ranges on the card, for both times. Please also check that a Spanish user sees the Spanish text for an unknown uptime, since the card is meant to be translated.

The card shows two relative times, the uptime and the last check, and the test of the full card sets both. It puts `connectedAt` 65 seconds before `clock_.now()` and `lastHealthCheck` at `clock_.now()`, and its comment gives the results: "1m 5s" and "Just now". The comment above the connecting test adds the absent values, "N/A" for no connection time and "Never" for no health check. So the tests pin down one minutes-and-seconds uptime, one fresh check and the two absent texts.

That leaves the other units open. `TunnelState` documents that `uptime` also gives forms such as "1h 2m" and "45s", and that `lastCheckRelative` gives "5m ago" and "2h ago". If the hours branch of either method printed the wrong number, or if the card dropped the text for an older check, the 65-second example would still pass. Tunnels probably stay open for hours in normal use, so these are forms that users often read.

I want a parameterized suite for this. The header comment already describes one suite for the latency colours and another for the failure explanations, so a third for times fits the file. The alternative is to add more entries and expectations to the full-card test, but that test is about the whole card, and a failure there would not say which range broke. With a parameter, each range opens its own card, and a `PrintTo` that writes both expected texts identifies the failing case.

Each case carries two ages in seconds and two texts, because one card can check both times at once. I choose the pairs so that each describes a believable tunnel, whose last check is never older than its connection. A tunnel connected 45 seconds ago and checked now must show "45s" and "Just now". One connected an hour and two minutes ago and checked five minutes ago must show "1h 2m" and "5m ago". One connected three hours and four minutes ago and checked two hours ago must show "3h 4m" and "2h ago". Today no test sets any of these last two pairs of ages; with the suite, each one is compared with its exact text.

I keep the cases well inside each range. The documentation of `TunnelState` gives sample forms but does not say what a check 59 seconds old reads as, or how an uptime of more than a day is written. Guessing at those edges would pin behaviour that nobody has stated. The ages therefore land on whole units of the form they expect, so no case relies on how leftover seconds are rounded. The times are taken from `clock_`, as in the full-card test, so the results do not depend on how fast the test runs.

The Spanish side needs one more check. The same documentation says that a missing `connectedAt` reads "N/D" in Spanish instead of "N/A". The existing Spanish test is about a firewall failure, and it checks the explanation and an "Error" badge. I would rather not add an uptime expectation there, because whether a failed card shows its uptime is a separate question. A connecting tunnel is the safer subject: the connecting test's comment says that a card with no connection time shows "N/A", so the uptime widget is there. With `useSpanish(true)` and the same kind of entry, the uptime text must be "N/D".

I leave the Spanish wording of the last check out. I have no stated text for it, and inventing one would only produce a test that fails for the wrong reason. The Spanish test therefore checks the uptime alone, and its name and comment say so.

Two comments have to follow. The header says that the other tests cover uptime and check times, which becomes misleading once a suite walks them, so it should name three suites and mention the healthy card among the rest. The comment beside the 65-second example should point to the new suite, so that a reader who wonders about hours finds it. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Widget tests of the card the tunnel manager shows for one tunnel. Each test puts one entry in
  * the tunnel table, keyed here as "project:zone:instance:port", opens the manager and checks the
  * card's widgets. Their names end in that key. A parameterized suite walks the latency colour
- * boundaries and another walks how each kind of failure is explained. The other tests cover uptime
- * and check times, connecting, reconnecting, a long raw failure, Spanish text and a key that does
- * not parse.
+ * boundaries, another walks how each kind of failure is explained and a third walks the units of
+ * uptime and check times. The other tests cover a healthy card, connecting, reconnecting, a long
+ * raw failure, Spanish text and a key that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 TEST_F(TunnelManagerTest, ACardShowsTheInstancePortsAndTimes) {
   state::TunnelState state = connected(51234, 3389);
   // Connected 65 seconds ago gives "1m 5s". A health check at the current time gives "Just now".
+  // TunnelCardTimes walks the other units.
   state.connectedAt = clock_.now() - 65s;
   state.lastHealthCheck = clock_.now();
   setTable({{"proj-a:zone-a:web-1:3389", state}});
@@ -44,6 +45,37 @@
   EXPECT_NE(byName("disconnect-proj-a:zone-a:web-1:3389"), nullptr);
   EXPECT_NE(byName("auto-reconnect-proj-a:zone-a:web-1:3389"), nullptr);
 }
+
+// How long ago a tunnel connected and was last checked, with the text the card must show for each.
+struct TimesCase {
+  std::chrono::seconds connectedAgo;
+  std::string uptime;
+  std::chrono::seconds checkedAgo;
+  std::string lastCheck;
+};
+
+// A case prints as its two expected texts.
+void PrintTo(const TimesCase& c, std::ostream* os) {
+  *os << "up " << c.uptime << ", checked " << c.lastCheck;
+}
+
+class TunnelCardTimes : public TunnelManagerTest,
+                        public ::testing::WithParamInterface<TimesCase> {};
+
+TEST_P(TunnelCardTimes, AreShownInTheirUnits) {
+  state::TunnelState state = connected(5000);
+  state.connectedAt = clock_.now() - GetParam().connectedAgo;
+  state.lastHealthCheck = clock_.now() - GetParam().checkedAgo;
+  setTable({{"proj-a:zone-a:web-1:3389", state}});
+  open();
+  EXPECT_EQ(textOf("tunnel-uptime-proj-a:zone-a:web-1:3389"), GetParam().uptime);
+  EXPECT_EQ(textOf("tunnel-last-check-proj-a:zone-a:web-1:3389"), GetParam().lastCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TunnelCardTimes,
+                         ::testing::Values(TimesCase{45s, "45s", 0s, "Just now"},
+                                           TimesCase{1h + 2min, "1h 2m", 5min, "5m ago"},
+                                           TimesCase{3h + 4min, "3h 4m", 2h, "2h ago"}));
 
 // A connecting entry with no local port shows "?". No connection time gives "N/A" and no health
 // check gives "Never".
@@ -208,6 +240,16 @@
   EXPECT_EQ(textOf("tunnel-badge-proj-a:zone-a:web-1:3389"), "Error");
 }
 
+// The uptime of a tunnel with no connection time is "N/D" in Spanish.
+TEST_F(TunnelManagerTest, AnUnknownUptimeIsShownInSpanish) {
+  useSpanish(true);
+  state::TunnelState connecting;
+  connecting.status = state::TunnelStatus::connecting;
+  setTable({{"proj-a:zone-a:web-1:3389", connecting}});
+  open();
+  EXPECT_EQ(textOf("tunnel-uptime-proj-a:zone-a:web-1:3389"), "N/D");
+}
+
 // A reconnecting tunnel shows its attempts in warning tone. Its error text and code are hidden and
 // there is no Retry.
 TEST_F(TunnelManagerTest, AReconnectingCardShowsItsAttemptsButNoErrorLinesNorRetry) {
